The equivalence test is noisier than what it checks. The clicked volume is tacked by hand onto most checks but not onto the one on the cursor, so a failure there does not say which click was under way. The painted lines and texts are searched with flag and counter loops in the middle of the assertions. The fixture also saves and restores options that its base class already puts back. Make the test read as a plain list of expectations, have failures inside the click loop name the click, and leave the restoring to the base. Every present check must keep its strictness.

The test loops over five clicked volumes and runs the same expectations for each. Since the loop variable is not part of a failure message by default, almost every check ends with `<< clic`. That is easy to forget, and it has been forgotten once: `ASSERT_EQ(graphe().curseur, curEquivalence)` has no suffix. If the tool failed to arm on the third click only, the message would show two cursor values and no volume.

Googletest has a direct answer to this, which is `SCOPED_TRACE` at the top of the loop body. The trace lives until the end of the iteration and is attached to any failure raised inside it, including the cursor assertion. I build its text with `::testing::Message()`, which takes a double as the current suffixes do. A parameterised test would also name the volume, but it would start the whole program once per click. It would also lose the fact that the clicks follow each other on the same graph.

Take `clic` equal to 9.0 and suppose the cursor stays on another tool. Under the present lines the failure gives the two values compared and nothing about 9. Under the new lines the same failure carries the trace "click at V = 9 mL". For a check that already has the suffix, such as the one on `e.ve`, the present message ends with a bare 9, and the new one has the same trace, which says what the number is.

The second awkward part is the reading of the recording canvas. One loop adds a boolean to `rouges`, another folds `startsWith` into `ecrit`, and both sit between the expectations they serve. They are a count and an existence test, so `std::count_if` and `std::any_of` say the same thing. I put each in a small function above the fixture, so that the test body keeps one line per expectation. `deGenre` returns its vector by value, so each function has to hold the result in a local variable before taking `begin()` and `end()`; calling it twice would give iterators of two different vectors.

The results stay the same for any recording. With six red lines among the recorded lines, `rouges` ends at 6 today and the new function returns 6, so the bound of 5 passes either way. With four it fails either way. For the texts, an empty list gives false in both forms, and one text starting with the expected "V=" prefix is enough in both. The message on the missing text still includes the expected string, because the trace does not know it.

It is tempting to compare against `CouleurEquivalence` from the equivalence header rather than the literal 0xFFFF0000. I keep the literal. The comment in the test says the tangents are red, and a test that reads the program's own constant would follow it to any other colour. That would loosen the check, which a clean-up must not do. The tolerances, the pH bounds and the second check on the volume after painting stay as they are for the same reason.

The third point is the fixture's `TearDown`. It puts back `ReglagesGraphe` and `ReglagesCalcul` and then calls the base. The base chain already does this: `ProgrammeDemarre` copies both structures when the fixture is constructed and assigns them back in its own `TearDown`, after the window is destroyed. The copies made here are therefore overwritten a moment later by older ones, and the override can go. The one difference is that the window is now destroyed while the options still hold what the last click left in them. Whatever it may write on closing probably goes to the private HOME of the test, so the next test starts from the same options as before.

One saved value is still needed. Each iteration sets `ReglagesCalcul.NbreDerivee` back before using the tool, probably because marking a point can change the width of the sliding parabola. I keep that number alone, as `nbreDerivee`, taken in `SetUp` at the same moment as today. The base class's own copy would not do in its place: it dates from before the program starts, so a preference applied at start-up would be missing from it.

The two new functions need `<algorithm>`, and `point` already uses `std::find_if`, so I include that header explicitly rather than rely on another header to bring it in. I leave `point` itself alone. It reads the plotted columns of the curve, which is what a click should aim at, and it duplicates nothing.

There is no new behaviour to pin down, as the test is itself the thing being tidied. What matters is that the five clicks run in the same order, with the same reset before each one, and that every expectation survives with its bounds. The line printed for each click is also unchanged, so its output still compares directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,14 +32,29 @@
     return (bas + haut) / 2;
 }
 
+// How many lines were painted in red, the colour of the tangents.
+int lignesRouges(const TcanvasEnregistreur &c)
+{
+    const std::vector<Tprimitive> lignes = c.deGenre(Tprimitive::Ligne);
+    return int(std::count_if(lignes.begin(), lignes.end(),
+                             [](const Tprimitive &l) { return l.couleur == 0xFFFF0000u; }));
+}
+
+// Whether one of the texts painted starts with debut.
+bool texteCommencePar(const TcanvasEnregistreur &c, const QString &debut)
+{
+    const std::vector<Tprimitive> textes = c.deGenre(Tprimitive::Texte);
+    return std::any_of(textes.begin(), textes.end(),
+                       [&](const Tprimitive &t) { return t.texte.startsWith(debut); });
+}
+
 class EquivalenceGraphe : public GrapheVues
 {
 protected:
     void SetUp() override
     {
         GrapheVues::SetUp();
-        reglagesGraphe = ReglagesGraphe;
-        reglagesCalcul = ReglagesCalcul;
+        nbreDerivee = ReglagesCalcul.NbreDerivee;
         fenetre->show();
         fenetre->TimerDemarrage->stop();
         fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
@@ -57,12 +73,6 @@
         fenetre->PaintBox1->grab();
         QCoreApplication::processEvents();
     }
-    void TearDown() override
-    {
-        ReglagesGraphe = reglagesGraphe;
-        ReglagesCalcul = reglagesCalcul;
-        GrapheVues::TearDown();
-    }
     QPoint point(double v)
     {
         const TCourbe &c = *graphe().courbes.front();
@@ -76,8 +86,7 @@
 
     std::vector<double> volumes;
     CodeGrandeur V = 0, pH = 0;
-    TreglagesGraphe reglagesGraphe;
-    TreglagesCalcul reglagesCalcul;
+    int nbreDerivee = 0; // the option as the program started with it, set again before each click
 };
 
 } // namespace
@@ -86,33 +95,28 @@
 {
     // On the jump itself, on its flanks, and on the bends on either side.
     for (const double clic : {10.0, 9.8, 10.2, 9.0, 11.0}) {
+        SCOPED_TRACE(::testing::Message() << "click at V = " << clic << " mL");
         graphe().ResetEquivalence();
-        ReglagesCalcul.NbreDerivee = reglagesCalcul.NbreDerivee;
+        ReglagesCalcul.NbreDerivee = nbreDerivee;
         graphe().onglet->EquivalenceItem->trigger();
         ASSERT_EQ(graphe().curseur, curEquivalence);
         QTest::mouseClick(fenetre->PaintBox1, Qt::LeftButton, {}, point(clic));
         const auto &liste = graphe().Equivalences[1];
-        ASSERT_EQ(liste.size(), 1u) << clic;
+        ASSERT_EQ(liste.size(), 1u);
         const Tequivalence &e = *liste[0];
-        EXPECT_NEAR(e.ve, 10.0, 0.1) << clic;
-        EXPECT_GT(e.phe, 7) << clic; // a weak acid: basic at equivalence
-        EXPECT_LT(e.phe, 10) << clic;
-        EXPECT_LT(e.x1, e.ve) << clic;
-        EXPECT_GT(e.x2, e.ve) << clic;
+        EXPECT_NEAR(e.ve, 10.0, 0.1);
+        EXPECT_GT(e.phe, 7); // a weak acid: basic at equivalence
+        EXPECT_LT(e.phe, 10);
+        EXPECT_LT(e.x1, e.ve);
+        EXPECT_GT(e.x2, e.ve);
         // Painted: the tangents in red, the point's value written under the plot.
         TcanvasEnregistreur rec;
         graphe().PaintBoxPaint(rec, QSizeF(fenetre->PaintBox1->size()));
         const Tequivalence &p = *graphe().Equivalences[1][0]; // as the painting left it
-        EXPECT_NEAR(p.ve, 10.0, 0.1) << clic;
-        int rouges = 0;
-        for (const Tprimitive &l : rec.deGenre(Tprimitive::Ligne))
-            rouges += l.couleur == 0xFFFF0000u;
-        EXPECT_GE(rouges, 5) << clic; // two reminder lines, three parallels, their ticks
+        EXPECT_NEAR(p.ve, 10.0, 0.1);
+        EXPECT_GE(lignesRouges(rec), 5); // two reminder lines, three parallels, their ticks
         const QString attendu = QStringLiteral("V=") + grandeurs[V]->formatValeurEtUnite(p.ve);
-        bool ecrit = false;
-        for (const Tprimitive &t : rec.deGenre(Tprimitive::Texte))
-            ecrit = ecrit || t.texte.startsWith(attendu);
-        EXPECT_TRUE(ecrit) << clic << ' ' << attendu.toStdString();
+        EXPECT_TRUE(texteCommencePar(rec, attendu)) << attendu.toStdString();
         std::printf("click at V = %.1f mL: equivalence V = %.4f mL, pH = %.3f (painted %.4f mL, \"%s\")\n", clic, e.ve,
                     e.phe, p.ve, qPrintable(attendu));
     }
